The map reply memory benchmark can report a pass it has not earned. If the kernel gives no high-water mark of resident memory, the figure comes out as 0 and meets its target. If it gives no resident size before the read, the figure is wrong too. A missing reading should fail the run and say which one is missing. The existing failures should also explain themselves: why the peak could not be reset, and what size of map the reply gave. A successful run should show the two memory readings behind the peak and the map's width and height.

The benchmark takes two readings through StatusBytes, VmRSS before the read and VmHWM after it, and uses both as they come. StatusBytes returns -1 when /proc/self/status has no such field, and nothing in the loop looks for that value. The -1 goes straight into the subtraction, so a failed reading becomes part of a figure that looks ordinary.

The missing VmHWM is the worse case, because the error points the wrong way. Suppose VmRSS is 209715200 bytes, which is 200 MB, and VmHWM is absent. The difference is -1 minus 209715200, so -209715201, and std::max against the initial peak of 0 keeps 0. The program then reports peak_over_text as 0 against a target of at most 4, which is a perfect score from a run that measured nothing. With the check in place, the same run stops with "cannot read VmHWM from /proc/self/status" and reports no figure.

A missing VmRSS errs the other way. With before at -1, the peak becomes the whole high-water mark plus one byte, so everything the process already held, the reply included, is charged to BuildMapFromJSON. That may miss the target and send someone looking for a regression in the reader that does not exist. I test before ahead of the reset and the read, so this case ends before the expensive work starts.

SkipWithError followed by a return is how this loop already treats a failed reset and an unusable map, so I use it for the two readings as well. The return skips ReportAtMost, so no target is reported, and scripts/run-benchmarks exits non-zero for a program that reports no target at all. The alternative is to make StatusBytes itself throw or print, but it is a shared helper in bench/benchreport.h whose -1 is documented, and other benchmarks probably rely on it. The decision about what a missing value means here belongs in this benchmark.

ResetPeak returns only a bool, so its caller can say that the reset failed but not at which step or why. I let it return a std::string that is empty on success and otherwise says whether opening or writing /proc/self/clear_refs failed. If opening is refused with EACCES, today's text is "cannot reset the peak of resident memory (/proc/self/clear_refs)". The new text is "cannot open /proc/self/clear_refs to reset the peak of resident memory: Permission denied". The function sits in the unnamed namespace, so changing its return type affects no other file.

The reason comes from errno, and the standard does not promise that a file stream sets it. I therefore clear errno first and append the strerror text only when it is non-zero, so a stream that leaves errno alone still gives a complete sentence without a made-up cause. I also copy errno before building the message, because the string allocations could change it.

"the reply held no usable map" has a similar gap. The location counts as usable when it has a size and at least one code per cell, so the useful facts are the width, the height and the number of codes. A small helper, MapShape, puts those three into the message. It calls MapCodes, which may well allocate a lot for a map this large, so it must run only on the failure path and after VmHWM has been read. Otherwise it would raise the very peak being measured.

On success I add before_mb and high_water_mb beside peak_mb, and map_width and map_height for the map that was read. The benchmark is registered with Iterations(1), so before and highWater can live outside the loop and simply hold that iteration's values. I do not copy them only when the peak grows: if the mark were below the earlier resident size, peak_mb would still be 0, and the two readings would show why. None of the new counters ends in _target or _floor, so the script does not take them for goals, and the figure and its limit of 4 keep their meaning.

There is no unit test to extend, so the checks are runs of the program. In a normal run, high_water_mb minus before_mb should equal peak_mb whenever that difference is positive, and the map size should be plausible for the generated reply. Temporarily misspelling each field name in its StatusBytes call should end the run with the matching message and no peak_over_text. Running where /proc/self/clear_refs cannot be written should name the failing step.

@@ -3,13 +3,18 @@
 // built before the measure; "peak_over_text" is the most memory the process held
 // during the read, above what it held before, over the reply's size in bytes
 // (target: at most 4). The peak is the kernel's high-water mark of resident
-// memory, reset just before the read.
+// memory, reset just before the read. Beside the figure stand the two readings
+// it comes from ("before_mb", "high_water_mb") and the size of the map that was
+// read ("map_width", "map_height"). A reading the kernel does not give ends the
+// run with an error: taken as a number, a missing peak would meet the target.
 #include "bench/benchreport.h"
 #include "world/location.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,11 +22,31 @@
 
 constexpr qsizetype ReplyBytes = 32 * 1024 * 1024;
 
-bool ResetPeak() {
+// Sets the high-water mark back to the memory held now. Empty when that worked,
+// otherwise the step that failed, with the system's reason where it left one.
+std::string ResetPeak() {
+    errno = 0;
+    std::string step = "open";
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    return static_cast<bool>(clear);
+    if (clear) {
+        step = "write to";
+        clear << "5";
+        clear.flush();
+    }
+    if (clear)
+        return {};
+    const int cause = errno;
+    std::string failure = "cannot " + step + " /proc/self/clear_refs to reset the peak of resident memory";
+    if (cause != 0)
+        failure += std::string(": ") + std::strerror(cause);
+    return failure;
+}
+
+// The size and the number of codes of the location's map, for an error message.
+// It splits the map text, so it is called only after the peak has been read.
+std::string MapShape(const TLocation& Location) {
+    return std::to_string(Location.MapWidth) + " by " + std::to_string(Location.MapHeight) + ", " +
+           std::to_string(Location.MapCodes().size()) + " codes";
 }
 
 QString MakeMapReply(qsizetype Bytes) {
@@ -50,22 +75,39 @@
     const QString reply = MakeMapReply(ReplyBytes);
     const double textBytes = static_cast<double>(reply.toUtf8().size());
     double peak = 0;
+    // The readings of the benchmark's one iteration.
+    double before = 0;
+    double highWater = 0;
     for (auto _ : State) {
         TLocation location;
-        const double before = StatusBytes("VmRSS");
-        if (!ResetPeak()) {
-            State.SkipWithError("cannot reset the peak of resident memory (/proc/self/clear_refs)");
+        before = StatusBytes("VmRSS");
+        if (before < 0) {
+            State.SkipWithError("cannot read VmRSS from /proc/self/status");
+            return;
+        }
+        const std::string resetFailure = ResetPeak();
+        if (!resetFailure.empty()) {
+            State.SkipWithError(resetFailure.c_str());
             return;
         }
         const bool usable = location.BuildMapFromJSON(reply);
-        peak = std::max(peak, StatusBytes("VmHWM") - before);
-        if (!usable) {
-            State.SkipWithError("the reply held no usable map");
+        highWater = StatusBytes("VmHWM");
+        if (highWater < 0) {
+            State.SkipWithError("cannot read VmHWM from /proc/self/status");
             return;
         }
+        peak = std::max(peak, highWater - before);
+        if (!usable) {
+            State.SkipWithError(("the reply held no usable map (" + MapShape(location) + ")").c_str());
+            return;
+        }
+        State.counters["map_width"] = location.MapWidth;
+        State.counters["map_height"] = location.MapHeight;
         benchmark::DoNotOptimize(location.MapTiles().constData());
     }
     State.counters["text_mb"] = textBytes / (1024.0 * 1024.0);
+    State.counters["before_mb"] = before / (1024.0 * 1024.0);
+    State.counters["high_water_mb"] = highWater / (1024.0 * 1024.0);
     State.counters["peak_mb"] = peak / (1024.0 * 1024.0);
     ReportAtMost(State, "peak_over_text", peak / textBytes, 4);
 }
